Each of the five landing steps (waiting for the cache store, refreshing the session, checking authentication, creating the guest account, reloading the catalog) repeats the same rule by hand: test whether the object still exists, hand on its task, otherwise return a finished one. Two of them must also remember to drop a bool answer. A new or altered step can easily miss part of this, and background work may call after the objects are gone. Please state the rule in one place and have every step follow it. What the landing stages get from each step must stay exactly as it is.

The landing stages await five steps through this class: `cacheStoreReady`, `refreshSession`, `verifyAuthentication`, `bootstrapGuestAccount` and `refreshCatalog`. Each one tests its `QPointer`, returns a task obtained from the object when the pointer is set, and otherwise returns `nothing()`. The file comment promises that a step returns a task in either case, so that the stages can await it without asking first. At present that promise is kept by five separate copies of the same three statements.

The copies are correct today, so this is a matter of structure and not of a wrong result. The weakness is what happens when a step is added or altered. Forgetting the test means a call through a null pointer once the provider is gone. Forgetting the final `return nothing();` means control runs off the end of a function that has to return a `QCoro::Task<>`, which is undefined behaviour and at best a compiler warning. Neither mistake shows while the provider is alive, which is the ordinary case during development.

There is a second rule mixed into the first. `verifyAuthentication` and `bootstrapGuestAccount` get a `QCoro::Task<bool>` from the provider, while the interface wants a task without a value, so they wrap the call in `discard`. The other three steps hand their task on directly. Whoever writes a step therefore has to know both the lifetime rule and which kind of task the provider returns. I want both decisions taken in one place, so that a step only says which object it uses and what it calls on it.

The shape I choose is a private static template, `step`, which takes the `QPointer` and a small callable. If the pointer is set, it calls the callable with a reference to the object and returns the resulting task; otherwise it returns `nothing()`. Because the callable receives a reference, the body of a step no longer touches the pointer at all, and there is no test left in it to forget. The template covers both pointer types, so the cache store step follows the same path as the four provider steps.

For the bool answers I use two overloads of `withoutAnswer`. The one for `QCoro::Task<>` returns its argument unchanged, and the one for `QCoro::Task<bool>` does what `discard` does now: it is a coroutine that owns the task in its own frame, awaits it and drops the value. Overload resolution picks the right one from the type the callable returns. I could keep `discard` inside the two callables instead, but then the author of a step would still have to make that choice. A provider task of some other value type fails to compile, which is better than having its answer dropped unnoticed.

It matters that `step` is a plain function and not a coroutine. The comment in `cacheStoreReady` already makes this point for that one step: the pointer is tested at the call, and the store's own task is handed on. If `step` were a coroutine, it would add a frame around each task, and its reference to the `QPointer` member could dangle if the services went away while the task was suspended. As a plain function it has finished with the pointer before it returns. The callables capture nothing and are not coroutines either, so destroying them when `step` returns is harmless. I move the comment to the template, where it now holds for all five steps.

Two concrete cases show that the results agree. Suppose the cache store has been destroyed and a stage calls `cacheStoreReady()`. Now the `if (store_)` test fails and the caller gets `nothing()`, a task that is already finished; afterwards `step` sees the same null pointer and returns the same `nothing()`. Suppose instead that the provider is alive and its `verifyAuthentication(true)` ends with false. Now `discard` awaits it and the caller sees a task that completes without a value; afterwards the bool overload of `withoutAnswer` does the same, and the argument is still `true`. If that provider task throws, the `co_await` rethrows inside the wrapper in both versions, and the exception reaches the awaiting stage.

I leave the questions alone. Something like `isAuthenticated` is already a single expression, `provider_ && provider_->isAuthenticated()`, and passing it through a callable would make it longer without making it safer. They also do not share one answer for a missing object: `endpointMissing` is true without a provider, while `isAuthenticated` is false. A common helper would need an extra argument for that, and the argument would be easier to get wrong than the expression.

Two comments have to follow the change. The one above the `QPointer` members says that each use needs its own test, which is no longer how the steps work, so it should say that `step` tests for the steps and that each question tests for itself. The file comment keeps its promise about the steps and should say where that promise is kept. The class's overrides and their signatures stay as they are, so nothing that holds a `LandingServices` has to change.

A test should pin down the promise itself. With services made from a place that has no provider layer above it, awaiting each of the five steps should complete without an exception. With a provider and a store that are destroyed after the services are made, the same should hold, which proves that the test happens at the call and not at construction. A further case could have the authentication check end with false and confirm that the step still completes normally, since that is the path that goes through the bool overload.

@@ -2,7 +2,8 @@
  * Adapts the provider and the cache store to the questions and steps the landing stages use. Both
  * objects are looked up once, when the services are made, and tested again at every call, because
  * background work may call after they are gone. The steps return a task in either case, so the
- * stages can await them without asking first.
+ * stages can await them without asking first; step() keeps that promise for all of them, while each
+ * question has its own answer for an object that is gone.
  */
 #include "shell/landing_provider_services.h"
 
@@ -33,35 +34,27 @@
     bool isSessionReady() override { return provider_ && provider_->isSessionReady(); }
     bool hasCacheStore() override { return !store_.isNull(); }
     QCoro::Task<> cacheStoreReady() override {
-        // This is a plain function, not a coroutine: the pointer is tested at the call, and the
-        // store's own task is handed on.
-        if (store_)
-            return store_->ready();
-        return nothing();
+        return step(store_, [](backend::CacheStore& store) { return store.ready(); });
     }
     bool hasCachedMembership() override { return store_ && store_->hasCachedMembership(); }
 
     QCoro::Task<> refreshSession() override {
-        if (provider_)
-            return provider_->refreshSession();
-        return nothing();
+        return step(provider_,
+                    [](api::ApiProvider& provider) { return provider.refreshSession(); });
     }
     bool endpointMissing() override { return !provider_ || provider_->endpointMissing(); }
     QCoro::Task<> verifyAuthentication() override {
-        if (provider_)
-            return discard(provider_->verifyAuthentication(true));
-        return nothing();
+        return step(provider_,
+                    [](api::ApiProvider& provider) { return provider.verifyAuthentication(true); });
     }
     bool isAuthenticated() override { return provider_ && provider_->isAuthenticated(); }
     QCoro::Task<> bootstrapGuestAccount() override {
-        if (provider_)
-            return discard(provider_->bootstrapGuestAccount());
-        return nothing();
+        return step(provider_,
+                    [](api::ApiProvider& provider) { return provider.bootstrapGuestAccount(); });
     }
     QCoro::Task<> refreshCatalog() override {
-        if (provider_)
-            return provider_->refreshCatalog();
-        return nothing();
+        return step(provider_,
+                    [](api::ApiProvider& provider) { return provider.refreshCatalog(); });
     }
     bool catalogComplete() override {
         return provider_ && nonEmptyList(provider_->products()) &&
@@ -70,12 +63,24 @@
 
 private:
     static QCoro::Task<> nothing() { co_return; }
+    // A task without a value is handed on as it is.
+    static QCoro::Task<> withoutAnswer(QCoro::Task<> task) { return task; }
     // Owns the task in its own frame until it ends. The bool is dropped, since the stages ask
     // isAuthenticated() afterwards; an exception still reaches the awaiting stage.
-    static QCoro::Task<> discard(QCoro::Task<bool> task) { co_await std::move(task); }
+    static QCoro::Task<> withoutAnswer(QCoro::Task<bool> task) { co_await std::move(task); }
 
-    // A QPointer becomes null when its QObject is destroyed and does not keep it alive, so each
-    // use needs its own test.
+    // Starts `work` on the linked object, or gives a finished task when the object is gone. This
+    // is a plain function, not a coroutine: the pointer is tested at the call, and neither `link`
+    // nor `work` is used after the return. `work` must not be a coroutine either.
+    template <typename Object, typename Work>
+    static QCoro::Task<> step(const QPointer<Object>& link, Work work) {
+        if (link)
+            return withoutAnswer(work(*link));
+        return nothing();
+    }
+
+    // A QPointer becomes null when its QObject is destroyed and does not keep it alive, so every
+    // call needs a fresh test: step() makes it for the steps, and each question makes its own.
     QPointer<api::ApiProvider> provider_;
     QPointer<backend::CacheStore> store_;
 };
